The body of `LLVMFuzzerTestOneInput` in the display list fuzz target is hard to follow. Raw masks on the flag byte are spread across the function, bit 0 is tested in two places, and the split byte has two meanings at two distant points. The code that wraps a microcode's command table sits inline in the loop over the families. Please make the meaning of the two leading bytes readable in one place, and let the entry point read as a short sequence of steps. Existing inputs must keep producing exactly the same walks, checks and failure messages.

The entry point does several jobs in one body. It interprets the first two bytes of the input, prepares the workload, selects and wraps every family's command table, and then runs either a raw RDP list or a display list walk. None of these jobs is difficult, but the first and the third are mixed into the others, so a reader has to reconstruct the input format from masks scattered through the function.

The flag byte shows this most clearly. `flags & 4` sets `forceBranch`, `flags & 2` goes to `setExtendedRDRAM`, bits 3 to 6 pick the family, and `flags & 0x80` decides whether the extended opcode is set. Bit 0 is tested twice: once with `== 0` as part of the bit 7 condition, and once with `!= 0` to choose the kind of run. Those two tests must agree, and today only the repeated literal keeps them in agreement.

The split byte has a similar problem. It is multiplied by 8 near the start to give `split`, which matters only for a raw list. Much later `data[1]` is read again and stored unscaled as `interpreter.extendedOpCode`. Nothing at either point says that the same byte serves both purposes.

I want one small plain struct, `WalkOptions`, filled by one function, `decodeOptions`, that takes the two bytes. Each field carries a name, some also a short comment, and the rest of the function tests names instead of masks. The relation between bit 7 and bit 0 is then written once, where `setsExtendedOpCode` is computed from bit 7 and `!options.rawList`. The call comes after the `size < 2` return, so both bytes are known to exist when they are read.

Named mask constants would be a smaller step, but they would leave the combined condition, the modulo for the family and the second use of `data[1]` where they are. Bit-fields overlaid on the byte would depend on the compiler's layout, which is a poor basis for a format that saved fuzz inputs rely on. Explicit shifts and masks in one function keep the format exact and easy to compare with its description.

The second piece is the table wrapping. Inside the loop over families, the present code finds the array of original handlers, skips a table whose entry 0xFF is already wrapped, and otherwise saves and replaces each non-null entry. This is a complete operation on one `GBI`, so I move it into `wrapHandlers`. The `continue` becomes a `return`, and the loop body shrinks to three steps: start the task, check that the microcode was recognised, wrap its table. The check has to stay before the call, because the function takes a reference and `curGBI` is dereferenced to make it.

The test for an already wrapped table must survive intact. If a second version of one family reached the copying loop, the saved originals would be overwritten with the counting wrappers, and `counted` would then call itself through the saved array until the budget ran out. I keep the comparison on entry 0xFF and move its explanation to the comment above the function. I also keep the null test, so that an opcode without a handler stays null in the table and is not turned into a call through a null pointer.

The array of wrappers is a `static constexpr` local today. Since `wrapHandlers` needs it, it becomes a namespace-scope constant named `wrappedHandlers`, placed after `countedHandlers`, which builds it. It is still a compile-time constant made from the same index sequence, so the function pointers and the identity comparison do not change. Both `counted` and the wrapping code convert a `GBIUCode` to an index into `originalHandlers`, so a short accessor, `originalsOf`, takes over that cast for both.

One simplification is tempting and I leave it out. `extendedOpCode` could hold 0 when the feature is not requested and be assigned unconditionally, because 0 means off in `Interpreter`. That would be equivalent only if nothing in the set-up before it leaves another value there. It probably does not, but a refactor should not depend on that, so the assignment stays conditional on a separate boolean.

Take flag byte 0x9D and split byte 4, with 16 bytes of commands. Under the present lines bit 0 is set, so this is a raw list; `forceBranch` is true, extended addressing is off, and the family is 3. Bit 7 is set too, but the `(flags & 1) == 0` half fails and the opcode is left alone. `split` is 32, `cut` is limited to 16, and the second call to `processRDPLists` gets an empty range. Under the new lines `rawList` is true, `setsExtendedOpCode` is false, `family` is 3 and `splitBytes` is 32, so the same two calls follow.

Now take flag byte 0xE2 and split byte 0x40. Bit 0 is clear, bit 1 turns on extended addressing, and bits 3 to 6 hold 12. `StandaloneRDRAM::versions` has ten entries, so the family is 2 in both forms. The loop begins with family 3 and ends with family 2, which leaves the chosen one selected, and `extendedOpCode` becomes 0x40 before the display list walk. The value 512 that comes from multiplying the split byte by 8 is computed in both forms and not used by this walk.

A replay of existing inputs is the natural check, because each one should take the same path as before. Inputs worth having are a raw list with bit 7 set, which must not enable the opcode, a display list with bit 7 set and a split byte of 0, a family field above 9 to exercise the modulo, and a raw list whose split lies past its end. Running several inputs in one process also matters, since `originalHandlers` outlives each call and is filled again whenever a fresh interpreter's tables are wrapped.

@@ -76,6 +76,11 @@
 std::uint64_t backgroundBudget = 0;
 const DrawData* walked = nullptr; // the workload the walk records into
 
+// The handlers a family's table held before it was wrapped, by opcode.
+std::array<GBIFunction, 256>& originalsOf(GBIUCode family) {
+    return originalHandlers[static_cast<std::size_t>(family)];
+}
+
 // The two background commands (scaled and copied) of the S2DEX families.
 bool isBackgroundCommand(GBIUCode family, std::size_t opcode) {
     switch (family) {
@@ -100,12 +105,52 @@
     if (background) {
         backgroundBudget--;
     }
-    originalHandlers[static_cast<std::size_t>(family)][Opcode](state, cursor);
+    originalsOf(family)[Opcode](state, cursor);
 }
 
 template <std::size_t... Opcodes>
 constexpr std::array<GBIFunction, 256> countedHandlers(std::index_sequence<Opcodes...>) {
     return {counted<Opcodes>...};
+}
+
+constexpr std::array<GBIFunction, 256> wrappedHandlers = countedHandlers(std::make_index_sequence<256> {});
+
+// Puts the budgets in front of every handler of a table. A table wrapped
+// already (two versions of one family share it) is left as it is.
+void wrapHandlers(GBI& gbi) {
+    if (gbi.map[0xFF] == wrappedHandlers[0xFF]) {
+        return;
+    }
+    auto& originals = originalsOf(gbi.ucode);
+    for (std::size_t opcode = 0; opcode < 256; opcode++) {
+        originals[opcode] = gbi.map[opcode];
+        if (originals[opcode] != nullptr) {
+            gbi.map[opcode] = wrappedHandlers[opcode];
+        }
+    }
+}
+
+// The input's flag byte and split byte, decoded (see the top of the file).
+struct WalkOptions {
+    bool rawList = false; // a raw RDP list, not a display list walk
+    bool extendedAddressing = false;
+    bool forceBranch = false;
+    bool setsExtendedOpCode = false; // display list walks only
+    std::uint8_t extendedOpCode = 0;
+    std::uint32_t family = 0;     // index of StandaloneRDRAM::versions
+    std::uint32_t splitBytes = 0; // where a raw list is cut in two
+};
+
+WalkOptions decodeOptions(std::uint8_t flags, std::uint8_t splitByte) {
+    WalkOptions options;
+    options.rawList = (flags & 1) != 0;
+    options.extendedAddressing = (flags & 2) != 0;
+    options.forceBranch = (flags & 4) != 0;
+    options.setsExtendedOpCode = (flags & 0x80) != 0 && !options.rawList;
+    options.extendedOpCode = splitByte;
+    options.family = ((flags >> 3) & 0xF) % test::StandaloneRDRAM::familyCount;
+    options.splitBytes = std::uint32_t {splitByte} * 8;
+    return options;
 }
 
 } // namespace
@@ -123,8 +168,7 @@
     if (size < 2) {
         return 0;
     }
-    const std::uint8_t flags = data[0];
-    const std::uint32_t split = std::uint32_t {data[1]} * 8;
+    const WalkOptions options = decodeOptions(data[0], data[1]);
     std::uint8_t* rdram = harness->rdram.bytes.get();
     std::memset(rdram + listAddress, 0, maxListBytes);
     const std::size_t listBytes = std::min<std::size_t>(size - 2, maxListBytes) & ~std::size_t {7};
@@ -136,38 +180,27 @@
 
     Workload& workload = harness->queue.writeSlot();
     workload.reset();
-    harness->enhancements.forceBranch = (flags & 4) != 0;
+    harness->enhancements.forceBranch = options.forceBranch;
     test::StandaloneInterpreter walker(harness->rdram, harness->queue, &harness->enhancements);
     Interpreter& interpreter = walker.interpreter;
     State& state = walker.state;
-    state.setExtendedRDRAM((flags & 2) != 0);
+    state.setExtendedRDRAM(options.extendedAddressing);
     // Every family's table is built and wrapped, the chosen one selected last.
-    static constexpr std::array<GBIFunction, 256> wrapped = countedHandlers(std::make_index_sequence<256> {});
-    const std::uint32_t family = ((flags >> 3) & 0xF) % test::StandaloneRDRAM::familyCount;
     for (std::uint32_t each = 1; each <= test::StandaloneRDRAM::familyCount; each++) {
-        walker.startTask((family + each) % test::StandaloneRDRAM::familyCount);
+        walker.startTask((options.family + each) % test::StandaloneRDRAM::familyCount);
         check(interpreter.curGBI != nullptr, "a synthetic microcode was not recognised");
-        auto& originals = originalHandlers[static_cast<std::size_t>(interpreter.curGBI->ucode)];
-        if (interpreter.curGBI->map[0xFF] == wrapped[0xFF]) {
-            continue; // wrapped already: two versions of one family
-        }
-        for (std::size_t opcode = 0; opcode < 256; opcode++) {
-            originals[opcode] = interpreter.curGBI->map[opcode];
-            if (originals[opcode] != nullptr) {
-                interpreter.curGBI->map[opcode] = wrapped[opcode];
-            }
-        }
-    }
-    if ((flags & 0x80) != 0 && (flags & 1) == 0) {
-        interpreter.extendedOpCode = data[1];
+        wrapHandlers(*interpreter.curGBI);
+    }
+    if (options.setsExtendedOpCode) {
+        interpreter.extendedOpCode = options.extendedOpCode;
     }
     budget = commandBudget;
     backgroundBudget = backgroundCommandBudget;
     walked = &workload.drawData;
 
     const std::uint8_t* first = rdram + listAddress;
-    if ((flags & 1) != 0) {
-        const std::uint32_t cut = std::min<std::uint32_t>(split, static_cast<std::uint32_t>(listBytes));
+    if (options.rawList) {
+        const std::uint32_t cut = std::min<std::uint32_t>(options.splitBytes, static_cast<std::uint32_t>(listBytes));
         interpreter.processRDPLists(listAddress, first, first + cut);
         interpreter.processRDPLists(listAddress + cut, first + cut, first + listBytes);
         check(state.rdp->commandBytesHeld + state.rdp->commandBytesNeeded <= 22 * 8, "a cut raw command longer than any command");
